The find and export tests cover mainly what happens when the user goes through with a command. The find dialog double cannot cancel once a row is selected, and after a refused search the tests check only that more than three rows remain. Please cover the other outcomes: text that is not a number in each typed find field, a cancelled find, a cancelled folder choice for the S-parameter files at the selected temperature, and saves of a graph or its data that are cancelled or cannot be written. In these cases the user must not lose the table, part, temperature or graphs on screen, or get unrequested files.

The scripted double for the frame's dialogs drives a real find dialog: it fills in the first query, searches, selects a row, stores `dialog.Chosen()` in `*chosen` and returns whether that pointer is non-null. The only early exit is a failed `Search()`. A user who looks at the answers, clicks one and then presses Cancel therefore cannot be played, although `IFrameDialogs` documents exactly that outcome as a false return.

The checks on a refused search are also weak. After the target is set to "twenty", the sorting test requires `Search()` to return false, the status label to be non-empty and the table to have more than three rows. A dialog that refilled the table with four unrelated rows would satisfy this, and so would one that lost the order the user had sorted by. The reversed band, where the lower edge is 2M, has only the false return checked.

The dialog's header promises more than that: a false return comes with the reason in the status line and with the table left as it was. That promise can be tested directly, because `TableCsv()` gives the table in the order shown. The sorting test already holds such a string in `csv`, taken after the sort, so comparing against it after both refusals pins the rows and their order together. I keep the existing row count check beside it.

For the remaining fields I want a small table of cases instead of a chain of repeated statements. Each case names one control and a text for it. The starting point has to be `kQueries[1]`, because it fills in ripple current, ripple frequency and minimum voltage, which the first query leaves blank. With the ripple current blank, a bad ripple frequency might reasonably be ignored, so a case built on the first query could demand something the dialog never promised.

The texts need some care too. I use words without digits, such as "low", "warm" and "ten", so that no lenient number parser can take a leading part of them as a value. I leave out blank fields, negative numbers and extreme temperatures, because whether those are usable depends on rules in the dialog that still have to be checked. The one numeric case is 2M as the lower edge against an upper edge of 1M, and the sorting test already relies on its refusal.

Take "low" in `IDC_FROM` as an example. Today no case types it. In the new test the second query is searched first, its CSV is kept and row 0 is selected. Then "low" is typed: `Search()` must return false, the status text must be non-empty and differ from what it said before, the CSV must equal the kept one, and `Chosen()` must still be the same record. The status comparison matters because a successful search may also leave text in that label, in which case a non-empty check alone proves little.

After each refusal the test puts the usable text back and searches again, expecting the same CSV. This shows that the one altered field was the cause, and it stops a case from inheriting the previous case's bad value. Since a new search may clear the selection, row 0 is selected again at the start of every round.

For the cancelled find, the double gets a `cancelFind` switch that acts after the row has been selected and before `*chosen` is written. That is the interesting moment, because a candidate exists but has not been confirmed. Returning false at the very top would be simpler, but it would skip the real dialog entirely. The switch is off by default, so a test that does not set it gets the same answer as now.

The test of that cancel remembers the selected temperature and the window pointer of every graph kind, with the leakage graph opened as an extra. A confirmed find is delivered through posted events, so the test also has to deliver those events after the cancel; otherwise a wrongly queued change would go unnoticed. Afterwards the part, the temperature and each pointer must be what they were. I read the temperature from the state instead of writing 125 into the expectation, so that the test does not depend on the limit of the first catalogue part.

The double also needs to say that it was asked at all. Without that, a find command that silently did nothing would pass its cancel test. One counter shared by the find dialog, the folder browser and the file dialog is enough, since each test exercises one kind of dialog. The find dialog's starting temperature is recorded too, because its interface says that it opens at the temperature it is given, and the frame should hand over the selected one.

For the exports, an empty `folder` or `saveTo` already stands for Cancel. The difficulty is to notice a file written by mistake. The frame keeps the last S-parameter folder, so the most plausible mistake is to fall back on it when the answer is empty. I therefore let one export succeed, clear the folder, cancel the next one and require that the folder has stayed empty. A helper that deletes a folder's files and returns their number serves both steps: for the S-parameter export it must return at least 2 for the series and shunt files, and then 0 after the cancel.

The save commands follow the same pattern with `/z.png` and `/z.csv`: the first save leaves 1 file, and the cancelled one leaves 0 and no message. The message check carries weight of its own here, because treating the empty name as a path would probably end in an open error shown to a user who had only pressed Cancel.

For a file that cannot be written I considered a missing parent folder and a read-only folder. The first would stop being a failure if the program ever created folders, and the second does not hold when tests run as root. A folder that already bears the file's name blocks the write in both situations. The frame declares that it reports a file it cannot open or write and never leaves a partial one. The test therefore requires a message, an untouched folder and no stray file. It then removes the obstacle and expects the same command to succeed without a message. I do not compare the message text, since it comes from the string table.

The new frame tests share one fixture helper that sets the part, the standard graphs, the temperature and the active impedance window. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a plain call would continue after a failed setup. File handling uses `QDir`, which needs one more Qt include and no further library. No program code has to change, because these expectations follow from the documented contracts of the dialog and the frame.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -86,6 +87,24 @@
      "--max-impedance 0.1 --from 1k --to 100k --temperature -55 --max-count 20 --technology 2"},
 };
 
+// One field of the find dialog with a text no search can use. The other fields hold kQueries[1],
+// which fills every field, so the ripple frequency is needed as well.
+struct UnusableField {
+    CFindImpedanceDlg::Control control;
+    const char* text;
+};
+
+const UnusableField kUnusableFields[] = {
+    {CFindImpedanceDlg::IDC_TARGET, "small"},
+    {CFindImpedanceDlg::IDC_FROM, "low"},
+    {CFindImpedanceDlg::IDC_FROM, "2M"}, // above the upper edge of 1M
+    {CFindImpedanceDlg::IDC_TO, "high"},
+    {CFindImpedanceDlg::IDC_TEMPERATURE, "warm"},
+    {CFindImpedanceDlg::IDC_RIPPLE, "two"},
+    {CFindImpedanceDlg::IDC_RIPPLE_AT, "often"},
+    {CFindImpedanceDlg::IDC_MIN_VOLTAGE, "ten"},
+};
+
 // Only fills the fields; no search is started.
 void FillDialog(CFindImpedanceDlg& dialog, const Query& q) {
     using D = CFindImpedanceDlg;
@@ -119,6 +138,16 @@
     return rows;
 }
 
+// Deletes the files in folder and returns how many there were, so that a second call tells
+// whether anything was written since the first. Folders inside it are left alone.
+int ClearFolder(const std::string& folder) {
+    QDir dir(QString::fromStdString(folder));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+    return static_cast<int>(names.size());
+}
+
 // The dialogs of the frame: the find dialog is driven as a user would drive it.
 class ScriptedDialogs : public IFrameDialogs {
 public:
@@ -135,14 +164,17 @@
     void ShowEquivalentCircuit(QWidget*, const CapacitorRecord*) override {}
     // The title is kept so tests can check it; the preset folder is the answer.
     QString BrowseForFolder(QWidget*, const QString& title, const QString&) override {
+        ++asked;
         browseTitle = title;
         return folder;
     }
     // Drives a real find dialog on the frame's catalogue: it is initialised at the frame's
     // temperature, filled with kQueries[0], searched, and the row at index row is selected; the
-    // part the dialog reports becomes the answer.
+    // part the dialog reports becomes the answer, unless cancelFind is set.
     bool RunFindImpedance(QWidget* parent, const IFilterCatalogue& catalogue, double temperature,
                           const CapacitorRecord** chosen) override {
+        ++asked;
+        askedTemperature = temperature;
         CFindImpedanceDlg dialog(catalogue, parent);
         dialog.Initialise(temperature);
         FillDialog(dialog, kQueries[0]);
@@ -150,12 +182,16 @@
         if (!dialog.Search())
             return false;
         Control<QTableWidget>(&dialog, CFindImpedanceDlg::IDC_TABLE)->selectRow(row);
+        // Cancel with a row selected: neither *chosen nor found is written.
+        if (cancelFind)
+            return false;
         *chosen = dialog.Chosen();
         // found keeps the answer so the test can compare it with the frame's current capacitor.
         found = *chosen;
         return *chosen != nullptr;
     }
     QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        ++asked;
         return saveTo;
     }
     bool AskYesNo(QWidget*, const QString&) override { return answerYes; }
@@ -163,8 +199,15 @@
     // The row index counts in the table's current order.
     int row = 2;
     const CapacitorRecord* found = nullptr;
+    // An empty folder or saveTo is the answer of a user who cancels.
     QString folder, browseTitle, saveTo;
     bool answerYes = true;
+    // Ends the find dialog with Cancel although a row is selected.
+    bool cancelFind = false;
+    // How often the find dialog, the folder browser or the file dialog was opened, and the
+    // temperature the find dialog was last opened at.
+    int asked = 0;
+    double askedTemperature = 0.0;
 };
 
 // The library, store and catalogue are loaded once for the suite and shared by its tests; menus,
@@ -208,6 +251,15 @@
         frame->resize(1000, 800);
         return frame;
     }
+    // Shows part at temperature in the standard graphs and makes the impedance graph the active
+    // one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowPart(CMainFrame& frame, const CapacitorRecord* part, double temperature) {
+        frame.SetCurrentCapacitor(part);
+        ASSERT_EQ(frame.ShowInitialGraphs(), 0);
+        frame.SetTemperature(temperature);
+        ASSERT_NE(frame.GraphWindow(KindImpedance), nullptr);
+        frame.MdiArea()->setActiveSubWindow(frame.GraphWindow(KindImpedance));
+    }
     void TearDown() override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -305,10 +357,46 @@
     EXPECT_FALSE(dialog.Search());
     EXPECT_FALSE(Control<QLabel>(&dialog, CFindImpedanceDlg::IDC_STATUS)->text().isEmpty());
     EXPECT_GT(table->rowCount(), 3);
+    // The rows are the same ones, still in the sorted order.
+    EXPECT_EQ(dialog.TableCsv().toStdString(), csv);
     Control<QLineEdit>(&dialog, CFindImpedanceDlg::IDC_TARGET)->setText("20m");
     // A lower band edge of 2M above the upper edge of 1M must also be refused.
     Control<QLineEdit>(&dialog, CFindImpedanceDlg::IDC_FROM)->setText("2M");
     EXPECT_FALSE(dialog.Search()); // the band reversed
+    EXPECT_EQ(dialog.TableCsv().toStdString(), csv);
+}
+
+TEST_F(FindAndExportTest, AnUnusableFieldIsRefusedWithAReasonAndKeepsTheAnswer) {
+    CFindImpedanceDlg dialog(*catalogue);
+    dialog.Initialise(25.0);
+    FillDialog(dialog, kQueries[1]);
+    ASSERT_TRUE(dialog.Search());
+    const std::string answer = dialog.TableCsv().toStdString();
+    auto* table = Control<QTableWidget>(&dialog, CFindImpedanceDlg::IDC_TABLE);
+    const auto* status = Control<QLabel>(&dialog, CFindImpedanceDlg::IDC_STATUS);
+    for (const UnusableField& field : kUnusableFields) {
+        SCOPED_TRACE(field.text);
+        // Searching again may clear the selection, so each round selects its row anew.
+        table->selectRow(0);
+        const CapacitorRecord* chosen = dialog.Chosen();
+        ASSERT_NE(chosen, nullptr);
+        const std::string statusBefore = status->text().toStdString();
+        auto* edit = Control<QLineEdit>(&dialog, field.control);
+        const QString usable = edit->text();
+
+        edit->setText(field.text);
+        EXPECT_FALSE(dialog.Search());
+        // The status line gives a reason, not what it said about the last answer.
+        EXPECT_FALSE(status->text().isEmpty());
+        EXPECT_NE(status->text().toStdString(), statusBefore);
+        EXPECT_EQ(dialog.TableCsv().toStdString(), answer);
+        EXPECT_EQ(dialog.Chosen(), chosen);
+
+        // With the one field put right the same query is answered again.
+        edit->setText(usable);
+        ASSERT_TRUE(dialog.Search());
+        EXPECT_EQ(dialog.TableCsv().toStdString(), answer);
+    }
 }
 
 TEST_F(FindAndExportTest, AChosenRowBecomesTheCurrentCapacitorAsTheSelectionDialogsOkDoes) {
@@ -347,6 +435,32 @@
                                                            kind == KindImpedance ||
                                                            kind == KindCapacitance)
             << kind;
+    frame.reset();
+}
+
+TEST_F(FindAndExportTest, ACancelledFindKeepsThePartTheTemperatureAndTheGraphs) {
+    auto frame = MakeFrame();
+    const CapacitorRecord* part = store->GetAt(0);
+    ASSERT_NO_FATAL_FAILURE(ShowPart(*frame, part, 125));
+    // A confirmed find would close this extra graph.
+    frame->ToggleGraphWindow(KindDCL);
+    const double temperature = frame->State().selectedTemperature;
+    std::vector<CChildFrame*> windows;
+    for (int kind = 0; kind < kGraphKindCount; ++kind)
+        windows.push_back(frame->GraphWindow(kind));
+
+    dialogs.cancelFind = true;
+    frame->OnCommand(CMainFrame::ID_FIND_IMPEDANCE);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.askedTemperature, temperature);
+    // A confirmation would be queued, so the queue is emptied before looking.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame->GetCurrentCapacitor(), part);
+    EXPECT_EQ(frame->State().selectedTemperature, temperature);
+    for (int kind = 0; kind < kGraphKindCount; ++kind)
+        EXPECT_EQ(frame->GraphWindow(kind), windows[kind]) << kind;
+    EXPECT_TRUE(frameSink.shown.empty());
     frame.reset();
 }
 
@@ -420,6 +534,26 @@
     frame.reset();
 }
 
+TEST_F(FindAndExportTest, ACancelledFolderBrowserWritesNoSParameterFiles) {
+    auto frame = MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(ShowPart(*frame, store->GetAt(100), 85));
+    // One export goes through first, so there is an earlier folder to fall back on by mistake.
+    const std::string dir = MakeTempDir("sparams-cancelled");
+    dialogs.folder = QString::fromStdString(dir);
+    frame->OnCommand(CMainFrame::ID_SPARAMETERS_AT_TEMPERATURE);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_GE(ClearFolder(dir), 2); // the series and the shunt file
+
+    const QString lastFolder = CMainFrame::LastSParameterFolder();
+    dialogs.folder.clear();
+    frame->OnCommand(CMainFrame::ID_SPARAMETERS_AT_TEMPERATURE);
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(ClearFolder(dir), 0);
+    EXPECT_EQ(CMainFrame::LastSParameterFolder().toStdString(), lastFolder.toStdString());
+    EXPECT_TRUE(frameSink.shown.empty());
+    frame.reset();
+}
+
 TEST_F(FindAndExportTest, KeysMoveEveryFollowingCursorAndTheStatusBarNamesEachCurve) {
     auto frame = MakeFrame();
     const CapacitorRecord* part = store->GetAt(100);
@@ -538,4 +672,61 @@
     frame.reset();
 }
 
+// The two save commands, each with a file name it takes.
+struct SaveCase {
+    int command;
+    const char* name;
+};
+
+const SaveCase kSaves[] = {
+    {CMainFrame::ID_SAVE_GRAPH, "/z.png"},
+    {CMainFrame::ID_SAVE_DATA, "/z.csv"},
+};
+
+TEST_F(FindAndExportTest, ACancelledSaveWritesNothingAndSaysNothing) {
+    auto frame = MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(ShowPart(*frame, store->GetAt(100), 85));
+    const std::string dir = MakeTempDir("save-cancelled");
+    for (const SaveCase& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        dialogs.asked = 0;
+        dialogs.saveTo = QString::fromStdString(dir + save.name);
+        frame->OnCommand(save.command);
+        EXPECT_EQ(ClearFolder(dir), 1);
+        // The cancelled save must not write the earlier file again.
+        dialogs.saveTo.clear();
+        frame->OnCommand(save.command);
+        EXPECT_EQ(dialogs.asked, 2);
+        EXPECT_EQ(ClearFolder(dir), 0);
+        EXPECT_TRUE(frameSink.shown.empty());
+    }
+    frame.reset();
+}
+
+TEST_F(FindAndExportTest, ASaveThatCannotBeWrittenSaysSoAndLeavesNoFile) {
+    auto frame = MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(ShowPart(*frame, store->GetAt(100), 85));
+    const std::string dir = MakeTempDir("save-refused");
+    for (const SaveCase& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        // A folder already bears the name, so no file can be written there, not even by root.
+        const std::string path = dir + save.name;
+        dialogs.saveTo = QString::fromStdString(path);
+        ASSERT_TRUE(QDir().mkpath(dialogs.saveTo));
+        frame->OnCommand(save.command);
+        EXPECT_FALSE(frameSink.shown.empty());
+        EXPECT_TRUE(QDir(dialogs.saveTo).exists());
+        EXPECT_EQ(ClearFolder(path), 0);
+        EXPECT_EQ(ClearFolder(dir), 0); // no partial file beside it
+
+        // Once the folder is gone the same save goes through.
+        frameSink.shown.clear();
+        ASSERT_TRUE(QDir().rmdir(dialogs.saveTo));
+        frame->OnCommand(save.command);
+        EXPECT_TRUE(frameSink.shown.empty());
+        EXPECT_EQ(ClearFolder(dir), 1);
+    }
+    frame.reset();
+}
+
 } // namespace
